The processor shell tests state rules but check only part of some. The release test is named for silence lasting until the next prepare, yet it never prepares again, so a processor that stayed mute for good would pass. The bus layout table has no row where both sides are refused, and no row with mono opposite a disabled side. The track name test never sets a new name after an empty one, and the tail length test never switches the effects back on. Please cover these cases, keep every existing check, and leave the processor unchanged.

The weakest spot is the release test. Its name, ReleaseSilencesEveryBlockUntilTheNextPrepare, promises two things: silence after releaseResources, and an end to that silence at the next prepareToPlay. The present body checks only the first. It prepares at 48000.0 Hz with blocks of 256 samples, releases, runs three blocks filled with 0.5, and expects a magnitude of exactly 0 from each. Then the test ends.

That leaves a serious fault undetected. If releaseResources put the processor into a state that prepareToPlay did not undo, the three blocks would still measure 0 and the test would pass. Hosts commonly release and prepare again, for example when the sample rate or block size changes, so a user would meet that fault as a plug-in that goes silent and stays silent. A second prepareToPlay followed by a check for sound closes the gap.

The question is what sound to expect. The input is a constant 0.5, and a vocal chain may well filter out or gate a constant signal. A check on the processed output would therefore depend on default settings that have nothing to do with this test. The processor's header says that under bypass the chunk becomes the host input delayed by the reported latency. So I set globalBypass to 1 before the second prepare, which makes the expected output independent of the chain.

I set the bypass only after the three silent blocks, not at the top of the test. Setting it earlier would change the conditions of the existing silence check, which today runs without touching that parameter. With this order the old check keeps its exact meaning: the same rate, block size, input and number of blocks, and the same comparison with 0.0f.

Latency matters for the second part. The first blocks after the new prepare can still be silent while the delayed input is on its way, so a check on the first block alone would be wrong. I run one second of audio, which is 188 blocks of 256 samples at 48000 Hz, and keep the loudest magnitude. The check is only that it exceeds 0. The value should probably reach 0.5, but a fade or a delay detail is not this test's concern, and a tighter bound would tie it to one.

Both parts of the test need the same operation: fill a new stereo buffer, process it and measure it. Repeating the buffer code would be the simplest route, but the reason for a new buffer per block is easy to lose in a copy. Processing works in place, so a buffer silenced once would stay silent and prove nothing. I move the operation into a small helper, magnitudeAfterOneBlock, in the anonymous namespace, and that explanation goes with it. The rate and block size become constants there, so the prepare calls and the helper's buffer can't drift apart.

In the bus layout table, the refused rows near the end each pair one unacceptable side with mono or stereo: disabled with stereo, surround with stereo in both directions, and LCR with mono. No row has both sides unacceptable. Consider an implementation that accepts a layout whenever input and output are equal, and otherwise asks for mono or stereo on both sides. It would pass the present table, yet it would accept surround to surround and disabled to disabled. The new rows for those two pairs expect false and expose it.

I also add mono against a disabled side in both directions, and mono in with LCR out, the mirror of the existing LCR to mono row. These guard against a check that treats mono or the output side specially. The loop that follows the table already builds one bus per direction from each row, so the new rows need no other code. I leave out two-channel sets other than stereo, because nothing I know of the processor settles how it answers them.

For the track name, the present lines give setTrackName an empty string and expect an empty name, after empty TrackProperties have left "Lead Vox" in place. The header states the rule for setTrackName directly: a name replaces the earlier one, an empty name too, and no name keeps it. I pass std::nullopt twice. While "Lead Vox" is in force, the result must still be "Lead Vox". After the empty string, it must still be "", so a cleared name doesn't fall back to the older one.

The same test then gives "Backing Vox" through the host's properties and expects it, followed by "Double". The first shows that clearing a name doesn't block later ones, and the second that a name replaces another name without an empty one in between. Today nothing checks either, so a processor that accepted only the first name a host gives would pass. The header of the processor already includes the optional header, so std::nullopt needs no new include.

In the tail length test, the last check switches effectOn to 0 and expects exactly 0.0 seconds. Nothing checks that the answer recovers. Setting effectOn back to 1 must bring back the Reverb's 6 seconds without touching any other parameter, and I allow the tolerance 1e-6. An implementation that latched the zero, or that switched the Reverb off along with the suite, would give 0.0 where the new check expects 6.0. I don't check the Delay's own tail, because its expected length would be a guess.

The comment at the top of the file says that the last test alone prepares, then releases, and runs blocks. The last test now prepares a second time, so I reword that sentence. The comment above the first prepare also needs to say which prepare it means, since there are now two. The other tests still question a processor that was never prepared, so the rest of the description holds.

@@ -2,7 +2,7 @@
  * Checks what a processor answers to a host outside normal playback: its first state, fixed
  * answers, accepted bus layouts, track name and tail length. Most tests build a processor and
  * question it without preparing it, so these answers must not depend on a prepared engine. The
- * last test alone prepares, then releases, and runs blocks to hear the result.
+ * last test alone prepares, releases and prepares again, and runs blocks to hear the result.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,23 @@
 namespace
 {
 using ProcessorAccess::setPlain;
+
+constexpr double testSampleRate = 48000.0;
+constexpr int testBlockSize = 256;
+
+// Runs one stereo block filled with 0.5 through the processor and returns the magnitude it leaves.
+// Processing works in place, so every call fills a new buffer: a reused one would already be
+// silent after the first silent block and prove nothing.
+float magnitudeAfterOneBlock (CorvaneAudioProcessor& processor)
+{
+    juce::AudioBuffer<float> buffer (2, testBlockSize);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, buffer.getNumSamples());
+
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+    return buffer.getMagnitude (0, buffer.getNumSamples());
+}
 } // namespace
 
 TEST (ProcessorShell, FreshStateCarriesTheRootPropertiesButTheDefaultStateDoesNot)
@@ -90,6 +107,13 @@
         { surround, stereo, false },
         { stereo, surround, false },
         { juce::AudioChannelSet::createLCR(), mono, false },
+        { mono, juce::AudioChannelSet::createLCR(), false },
+        { mono, disabled, false },
+        { disabled, mono, false },
+        // Both sides are alike here, so a rule that only asked for equal sides would let these two
+        // through.
+        { surround, surround, false },
+        { disabled, disabled, false },
     };
     for (const auto& c : cases)
     {
@@ -118,8 +142,23 @@
     processor.updateTrackProperties (juce::AudioProcessor::TrackProperties {});
     EXPECT_EQ (processor.getTrackName(), "Lead Vox") << "no name keeps the earlier one";
 
+    processor.setTrackName (std::nullopt);
+    EXPECT_EQ (processor.getTrackName(), "Lead Vox") << "an absent name keeps the earlier one";
+
     processor.setTrackName (juce::String());
     EXPECT_EQ (processor.getTrackName(), "") << "an empty name given as a name replaces it";
+
+    // The empty name is kept like any other, so "Lead Vox" must not come back.
+    processor.setTrackName (std::nullopt);
+    EXPECT_EQ (processor.getTrackName(), "") << "an absent name keeps the empty one";
+
+    // A new name is taken after an empty one, and another replaces it directly.
+    for (const auto* name : { "Backing Vox", "Double" })
+    {
+        named.name = name;
+        processor.updateTrackProperties (named);
+        EXPECT_EQ (processor.getTrackName(), name);
+    }
 }
 
 TEST (ProcessorShell, TailLengthReadsTheEffectParameters)
@@ -136,27 +175,35 @@
     // overrules it.
     setPlain (processor, ParameterIds::effectOn, 0.0f);
     EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
+
+    // Switched on again, the suite has the Reverb's 6 seconds back without any other parameter
+    // being touched.
+    setPlain (processor, ParameterIds::effectOn, 1.0f);
+    EXPECT_NEAR (processor.getTailLengthSeconds(), 6.0, 1e-6);
 }
 
 TEST (ProcessorShell, ReleaseSilencesEveryBlockUntilTheNextPrepare)
 {
     CorvaneAudioProcessor processor;
-    // Preparing first makes the release the cause of the silence, not a processor that was never
-    // ready.
-    processor.prepareToPlay (48000.0, 256);
+    // This first prepare makes the release the cause of the silence, not a processor that was
+    // never ready.
+    processor.prepareToPlay (testSampleRate, testBlockSize);
     processor.releaseResources();
 
-    juce::MidiBuffer midi;
+    // The magnitude must be exactly 0 from the first block on, so not even a short fade-out may
+    // remain.
     for (int block = 0; block < 3; ++block)
-    {
-        // Processing works in place, so a new buffer filled with 0.5 is needed per block; a reused
-        // one would already be silent after the first and prove nothing.
-        juce::AudioBuffer<float> buffer (2, 256);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 256);
-        processor.processBlock (buffer, midi);
-        // The magnitude must be exactly 0 from the first block on, so not even a short fade-out
-        // may remain.
-        EXPECT_EQ (buffer.getMagnitude (0, buffer.getNumSamples()), 0.0f) << "block " << block;
-    }
-}
+        EXPECT_EQ (magnitudeAfterOneBlock (processor), 0.0f) << "block " << block;
+
+    // Bypassed, a prepared processor hands on its input, so the sound expected below does not
+    // depend on what the chain makes of a constant signal.
+    setPlain (processor, ParameterIds::globalBypass, 1.0f);
+    processor.prepareToPlay (testSampleRate, testBlockSize);
+
+    // The input comes out late by the latency, so the first blocks may still be silent; one second
+    // gives it time to arrive.
+    float loudest = 0.0f;
+    for (int played = 0; played < (int) testSampleRate; played += testBlockSize)
+        loudest = juce::jmax (loudest, magnitudeAfterOneBlock (processor));
+    EXPECT_GT (loudest, 0.0f) << "the next prepare ends the silence";
+}
